The window module tests can pass while a module's running window is wrong. Each module is only recalculated over a finished path, so a window that keeps stale values when bars arrive one at a time, or when the newest bar changes in place, goes unseen. The comparison also starts wherever the module says its output begins, so an output that begins far too late is accepted. We want the same definitions checked on paths that grow live, and a late start reported as a failure. The million-bar checks must stay as strict as they are.

The present expect_definitions creates one instance per case through testing::run, which does a full recalculation over data that is already complete. It then compares the output with the reference from out.first_period() to the end of the data and removes the instance. Both tests, for the random walk and for the trend, go through this one function, so every module here is computed in the same way: each period once, in order, with its final prices.

That is the easiest route for a running window. The state takes in the new value, drops the oldest one and never has to take anything back. The engine also offers new_period, for data that has grown, and last_period_changed, for a newest period whose prices changed in place. The second is where a running window is most likely to go wrong, because the newest value has already been absorbed and must be replaced, not added again.

A small example shows what escapes today. Take a bar that opens at 100, reaches 100.6, dips to 99.9 and closes at 100.4, and imagine a module that adds the newest close to its sum on every update without taking the earlier one back. In a full recalculation it adds 100.4 once, which is right, so the present test passes. Fed live through closes of 100, 100.6 and 100.4, it adds 301 where 100.4 belongs, and nothing in the present tests would show it.

The second weakness is in the loop itself. It starts at out.first_period(), a number that the module under test supplies. If an output declared its first period as 1,000,000 on the million-bar path, the condition p < data->size() would be false at once, the body would never run, and the case would pass without a single comparison. A first period of 500 would merely skip several hundred periods that the definition covers, just as silently.

Both weaknesses let wrong window state through, and they meet in the live case: a live check is only worth something if the output has begun before the live bars arrive. So I want one number to serve both needs. kHistory is 100 bars: it is the history that a live instance starts with, and every output must begin inside it. With that bound, the first period of 1,000,000 fails, and so does the one of 500.

I considered giving each case an exact first period. That would be sharper, but modules may reasonably differ by a period in where they start, and this file would then fix a convention that its definitions do not settle. The longest window among the cases is 25 periods, as the comment beside kHistory says, so 100 leaves ample room for such differences and still catches a start that is plainly wrong. Starts that are too early probably fail already, since the reference would then read periods that hold no value and a NaN fails the comparison.

The comparison moves into its own function, expect_definition, which takes a case, its output and the bars. The tolerance expression, the exact branch, the handling of NaN and the limit of five failures per case stay as they are. The full recalculation keeps its own short driver around it, so the million-bar tests lose nothing and gain the bound on the first period.

The live driver builds the data itself. The data grows while the instance runs, so one shared object cannot serve several cases: the second case would find the path already finished. Each case therefore gets fresh data holding the first 100 bars, runs once over those, and is then fed the rest. The references read the finished bars, which keeps the expected side independent of the object that is being changed.

Each live bar passes through three states. It appears as a single price at its open, then runs to its high and stands there, then becomes the finished bar with its low and its close. With the bar from the example, the closes are 100, 100.6 and 100.4, the highs 100, 100.6 and 100.6, and the lows 100, 100 and 99.9. The high never falls and the low never rises, which is how a real candle forms. I do not feed a spike that is later withdrawn, since that would test how corrections are treated rather than ordinary live updates.

Two changes in place matter more than one. The first shows that a replaced value leaves the window, and the second shows that the state from which the replacement was made has survived it. An implementation that saves its state on new_period but spoils the saved copy on the first change would get through a single change unharmed.

I compare the outputs once, after the whole path is fed, and not after each state. Some references are recursive and need every period exactly once and in order, so calling them on unfinished bars would spoil their own state. The late comparison still does its job: a value left behind by an unfinished bar distorts its own period and those computed after it, and every period from the output's first is compared.

The length of the live paths is a matter of cost. Every bar takes three updates, and each case is driven separately, so a million bars would be much slower than the full recalculation. I settle on 20,000 bars, of which 19,900 arrive live after the history. Slow drift remains the job of the million-bar tests, while a fault in replacing the newest bar shows within a few periods. The path builders therefore take the number of bars, and the comment in trend has to say that the level of about 10,050 belongs to a million bars.

An instance can also stop in the middle of a live path. Both new_period and last_period_changed return false then, so feed_live passes that on and the driver ends the case with the period and the stop message. Without this, the comparison would report five missing values and hide the actual reason. The remaining cases still run, because the failure is not fatal and the instance is removed in either case.

The result should be four tests: the two existing ones over a million bars, and one live test each for the random walk and the trend. They use the same table of cases, so a module added to it is covered in both ways. I expect the modules to meet the same tolerance live, since fewer steps leave less room for rounding, and the cases marked exact should stay exact because the finished bars are identical.

@@ -1,8 +1,10 @@
 // The modules that keep running windows against their definitions written
 // with the direct window formulas of framework/series_math.h, over a million
-// bars of a random walk and of a trend: within 1e-10, relative, or absolute
-// near 0 on the output's own scale (100 for the oscillators in percent);
-// extremes and what follows from them exactly.
+// bars of a random walk and of a trend recalculated at once, and over shorter
+// paths that grow bar by bar, the newest bar changing in place before the next
+// one opens: within 1e-10, relative, or absolute near 0 on the output's own
+// scale (100 for the oscillators in percent); extremes and what follows from
+// them exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 // A running window carries its rounding from one period to the next, so a million steps give drift
 // room to grow past 1e-10.
 constexpr int kBars = 1'000'000;
+
+// The bars a live path starts with. The longest window of the cases is 25 periods, so every output
+// must have begun within them.
+constexpr int kHistory = 100;
+
+// A live path is shorter: each bar after the history takes three separate updates, in every case.
+constexpr int kLiveBars = 20'000;
 
 // Bars around a path of closes: each opens at the close before it and reaches
 // a little beyond both.
@@ -39,21 +48,39 @@
     return data;
 }
 
+// Bar p of the data, as it was appended.
+Bar bar_at(const PriceData& data, int p) {
+    return Bar{data.date(p), data.open()[p], data.high()[p], data.low()[p], data.close()[p], data.volume()[p]};
+}
+
+// Feeds one bar as it forms: a single price at its open, then a run to its high, then the finished
+// bar. The high never falls and the low never rises, but the close moves each time, and a window
+// must keep only the last one. Returns false when the instance is stopped.
+bool feed_live(HostedInstance& in, PriceData& data, const Bar& bar) {
+    data.append(Bar{bar.date, bar.open, bar.open, bar.open, bar.open, 1});
+    if (!in.new_period()) return false;
+    // The second change in place shows that the first one left the state before the bar intact.
+    data.change_last(Bar{bar.date, bar.open, bar.high, bar.open, bar.high, 50});
+    if (!in.last_period_changed()) return false;
+    data.change_last(bar);
+    return in.last_period_changed();
+}
+
 // The walk has no floor, so a path may go below 0.
-std::vector<double> random_walk() {
+std::vector<double> random_walk(int count) {
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> step(-0.5, 0.5);
     // Braces make one element with the value 100; parentheses would make a hundred zeros.
     std::vector<double> x{100};
-    while (static_cast<int>(x.size()) < kBars) x.push_back(x.back() + step(random));
+    while (static_cast<int>(x.size()) < count) x.push_back(x.back() + step(random));
     return x;
 }
 
-std::vector<double> trend() {
+std::vector<double> trend(int count) {
     std::vector<double> x;
     // The slope, 0.01 + 0.03 cos(0.1 p), turns negative in part of each cycle, so windows see
-    // falls as well as rises while the level climbs to about 10,050.
-    for (int p = 0; p < kBars; ++p) x.push_back(50 + 0.01 * p + 0.3 * std::sin(p * 0.1));
+    // falls as well as rises while the level climbs, to about 10,050 over a million bars.
+    for (int p = 0; p < count; ++p) x.push_back(50 + 0.01 * p + 0.3 * std::sin(p * 0.1));
     return x;
 }
 
@@ -245,39 +272,80 @@
     };
 }
 
+// Compares the output of one case with its definition over the finished bars.
+void expect_definition(const Case& c, const OutputSeries& out, const PriceData& data, const char* what) {
+    // The module itself says where its output begins. Taken on trust, a late start would leave
+    // periods out of the comparison, or all of them.
+    EXPECT_LT(out.first_period(), kHistory) << what << " " << c.id << "." << c.output << " begins too late";
+    Reference reference = c.reference();
+    int failures = 0;
+    // Periods go up one by one from the first, as the recursive references need. Five failures
+    // end a case, so a broken window does not flood the log.
+    for (int p = out.first_period(); p < data.size() && failures < 5; ++p) {
+        const double expected = reference(data, p), got = out[p];
+        // A NaN on either side fails both comparisons, so it is reported and never passes as
+        // equal.
+        const bool ok = c.exact ? got == expected
+                                : std::fabs(got - expected) <= 1e-10 * std::max(std::fabs(expected), c.scale);
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << what << " " << c.id << "." << c.output << " at " << p << ": " << got << " vs "
+                          << expected;
+        }
+    }
+}
+
+// Every case in one full recalculation over all the bars.
 void expect_definitions(const std::shared_ptr<PriceData>& data, const char* what) {
     Engine engine;
     for (const Case& c : cases()) {
         HostedInstance& in = testing::run(engine, c.id, data, c.params);
-        const OutputSeries& out = in.output(c.output);
-        Reference reference = c.reference();
-        int failures = 0;
-        // Periods go up one by one from the first, as the recursive references need. Five failures
-        // end a case, so a broken window does not flood the log.
-        for (int p = out.first_period(); p < data->size() && failures < 5; ++p) {
-            const double expected = reference(*data, p), got = out[p];
-            // A NaN on either side fails both comparisons, so it is reported and never passes as
-            // equal.
-            const bool ok = c.exact ? got == expected
-                                    : std::fabs(got - expected) <= 1e-10 * std::max(std::fabs(expected), c.scale);
-            if (!ok) {
-                ++failures;
-                ADD_FAILURE() << what << " " << c.id << "." << c.output << " at " << p << ": " << got << " vs "
-                              << expected;
-            }
-        }
-        // Neither in nor out may be used after this; the next case creates its own instance.
+        expect_definition(c, in.output(c.output), *data, what);
+        // in may not be used after this; the next case creates its own instance.
         engine.remove(in);
     }
 }
 
+// Every case over a history that grows live into the finished bars.
+void expect_definitions_live(const std::shared_ptr<PriceData>& finished, const char* what) {
+    Engine engine;
+    for (const Case& c : cases()) {
+        // The data grows under the instance, so each case needs data of its own.
+        auto data = PriceData::bars(SourceInfo{}, true);
+        for (int p = 0; p < kHistory; ++p) data->append(bar_at(*finished, p));
+        HostedInstance& in = testing::run(engine, c.id, data, c.params);
+        bool running = true;
+        for (int p = kHistory; p < finished->size() && running; ++p) {
+            running = feed_live(in, *data, bar_at(*finished, p));
+        }
+        // Compared only now: a recursive reference takes each period once, with its final prices.
+        if (running) {
+            expect_definition(c, in.output(c.output), *finished, what);
+        } else {
+            ADD_FAILURE() << what << " " << c.id << " stopped at " << data->size() - 1 << ": " << in.stop_message();
+        }
+        engine.remove(in);
+    }
+}
+
 TEST(WindowModules, FollowTheirDefinitionsOverAMillionBarsOfARandomWalk) {
-    expect_definitions(bars_along(random_walk()), "random walk");
+    expect_definitions(bars_along(random_walk(kBars)), "random walk");
 }
 
 // At a level some 200 times the start, the spread within a window is tiny against its values,
 // which is hard on deviations and distances from the mean.
-TEST(WindowModules, FollowTheirDefinitionsOverAMillionBarsOfATrend) { expect_definitions(bars_along(trend()), "trend"); }
+TEST(WindowModules, FollowTheirDefinitionsOverAMillionBarsOfATrend) {
+    expect_definitions(bars_along(trend(kBars)), "trend");
+}
+
+// A full recalculation sees each bar once. Live, a window must also replace its newest value.
+TEST(WindowModules, FollowTheirDefinitionsWhileARandomWalkGrowsLive) {
+    expect_definitions_live(bars_along(random_walk(kLiveBars)), "live random walk");
+}
+
+TEST(WindowModules, FollowTheirDefinitionsWhileATrendGrowsLive) {
+    expect_definitions_live(bars_along(trend(kLiveBars)), "live trend");
+}
 
 }  // namespace
 }  // namespace barwise
